When a child process started by ProgramBox crashes, times out or cannot be started, the test gets an empty result. What the child had already printed is lost, and nothing says why there is no exit code. In these cases the result should keep the printed output and give the reason on the error side, so that a failed process test can be diagnosed from its message.

ProgramBox::run waits up to 60 seconds for the child and returns the default Result early if the wait fails or exitStatus is not NormalExit. That one condition covers three different events: the child never started, it was still running after 60 seconds, or a signal ended it. The caller cannot tell them apart, because out and err are read only after the early return. A test that streams those two strings into its failure message, as the process tests here probably do, then shows just a wrong exit code and no text.

The two reads do not depend on how the child ended. QProcess buffers what arrives while it waits, so readAllStandardOutput and readAllStandardError can run straight after waitForFinished in every case. I therefore keep the wait's result in a variable, read both streams, and set exitCode only for a finished child with a normal exit. Otherwise I append a line to err with the command and process.errorString(). A separate field in Result would also work, but then each assertion would have to stream it as well. With the reason in err, messages that already include err show it without further changes.

Take bash running a script that prints "gesagt" to stdout and "gewarnt" to stderr, and then kills itself with SIGKILL. Under the present lines both strings come back empty. Under the new lines out is "gesagt\n", and err contains "gewarnt\n" followed by a line that starts with "No exit code from bash: ". The exit code is -1 before and after, so a test that expects a real code still fails. For a script that prints "gewarnt" to stderr and exits with 3, the result is 3 plus its own output both before and after, and no extra line appears.

If the binary is missing, waitForFinished returns false although exitStatus still has its initial value NormalExit, so the condition has to check both. Nothing was printed in that case, so out is empty and err holds the reason line with the path. A timeout takes the same branch, with whatever output had arrived by then. One consequence is that a check for a text fragment can now succeed for a child that crashed after printing it. The exit code comparison has to catch such a crash, and it does, because -1 is never an expected code.

The test should pin down the killed child, the missing binary and the ordinary non-zero exit. I leave the timeout out, because it would hold up the suite for the full 60 seconds. The wording of errorString comes from Qt and the system, so I compare only the part of the line written here. For stderr I look for fragments instead of comparing the whole string, since bash may add a locale warning of its own on some machines.

@@ -66,13 +66,16 @@
         process.setProcessEnvironment(e);
         process.start(command, arguments);
         Result r;
-        // Waits up to 60 seconds. On a timeout or an abnormal exit, the default Result with empty
-        // output is returned. Output is read only once the process has finished.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return r;
-        r.exitCode = process.exitCode();
+        // Waits up to 60 seconds. What the child printed is kept in every case. Only a normal exit
+        // sets the exit code; after a failed start, a timeout or a crash, err ends with the reason.
+        const bool finished = process.waitForFinished(60000);
         r.out = process.readAllStandardOutput().toStdString();
         r.err = process.readAllStandardError().toStdString();
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            r.exitCode = process.exitCode();
+        else
+            r.err += "No exit code from " + command.toStdString() + ": " +
+                     process.errorString().toStdString() + "\n";
         return r;
     }
     Result runProgram(const QStringList& arguments) const { return run(path(program()), arguments); }
@@ -104,6 +107,32 @@
 // Outputs are checked by fragments rather than whole, so this plain substring search is enough.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A child that ends without an exit code still shows what it printed and why the code is missing.
+TEST(ProgramBoxRun, KeepsTheOutputAndNamesTheReasonWithoutAnExitCode) {
+    ProgramBox box;
+    const auto killed =
+        box.run(QStringLiteral("bash"),
+                {QStringLiteral("-c"), QStringLiteral("echo gesagt; echo gewarnt >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "gesagt\n");
+    // Fragments only: bash may add a locale warning, and the reason itself is worded by Qt.
+    EXPECT_TRUE(has(killed.err, "gewarnt\n")) << killed.err;
+    EXPECT_TRUE(has(killed.err, "No exit code from bash: ")) << killed.err;
+
+    const QString nowhere = ProgramBox::path(box.dir / "program" / "fehlt");
+    const auto missing = box.run(nowhere, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_TRUE(has(missing.err, "No exit code from " + nowhere.toStdString() + ": ")) << missing.err;
+
+    // An ordinary failure has its exit code and gets no such line.
+    const auto failed = box.run(QStringLiteral("bash"),
+                                {QStringLiteral("-c"), QStringLiteral("echo gewarnt >&2; exit 3")});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_TRUE(has(failed.err, "gewarnt\n")) << failed.err;
+    EXPECT_FALSE(has(failed.err, "No exit code")) << failed.err;
 }
 
 TEST(CommandLine, QtWindowOptionsPassAndEverythingElseIsRefused) {
